Putting the future event set in event order is needlessly expensive when many messages are scheduled for the same time. sort() goes back to the messages in memory for every comparison between simultaneous ones, and it repeats the whole job even when the set is already in order. forEachChild() pays this on every walk, so inspecting a large, synchronous model is slow. Make ordering cheap in both situations. The resulting order must stay exactly as it is: arrival time, then priority, then insertion order. sort() must still succeed when no extra memory is available.

sort() hands the whole range from h[1] to h[n] to std::sort with precedes as the comparison, and then rewrites where for every handle. precedes first compares the integer key t, which sits in the entry itself. When the two keys are equal, it follows both msg pointers to read prior and, if needed, insertordr.

That is fine while times differ, because the comparison then stays within one contiguous array. It is poor when they do not. A model driven by periodic timers puts many messages at the same time, and every comparison between two of them reads two messages that are scattered over the heap and probably cold. The class already states its intention in the comment on Entry: keep the time next to the pointer, so that messages are touched as little as possible. sort() loses that benefit exactly where the ties are.

The second cost is repetition. forEachChild() calls sort() at the start of every walk, and the GUI also calls sort() directly. Nothing in sort() notices that the entries already stand in order, so two walks with no event in between do the full sort and the full rewrite of where twice.

I start with the repetition. A single pass compares each entry with its predecessor and stops at the first one that is out of order. If it reaches the end, sort() returns and writes nothing. For a set that is not in order, this pass usually ends after a few entries, since a heap only orders parents before children and siblings are often the wrong way round. The pass also covers the empty set, which returns before h is dereferenced, and the set with one message.

A flag saying that the set is sorted would be cheaper to test, but it would need a new member, and each insertion and removal would have to clear it. It would also be wrong in one case. setPriority() can be called on a message at any time, and precedes reads the live value, so a remembered flag could claim an order that no longer holds. Comparing neighbours sees the priority as it is now.

For the sort proper I separate the two criteria. First the entries are sorted by t alone, which touches no message at all. Afterwards equal times form contiguous runs, and only the order inside each run is still open. For a long run I copy prior and insertordr out of each message once, next to its entry, sort those records, and write the entries back. The number of message reads for such a run is then its length, not a multiple of the number of comparisons.

The obvious alternative is to keep the priority and the insertion number in Entry permanently. That would make sifting cheaper at ties too, but it would enlarge every entry, and all sifts would pay for it, including those in models without ties. It would also freeze the priority at insertion, which changes behaviour. A temporary copy during sort() has neither drawback.

Short runs do not deserve the copying. Up to eight messages, which I fix as SHORT_RUN, the run is sorted in place by comparing the messages directly. A run of one needs nothing, and std::sort returns at once for it. Eight is a judgement about when copying starts to pay, not a measured threshold, and the result does not depend on it.

The copy needs memory, and this needs care. By the time the runs are known, h has already been reordered by time while where still describes the old positions, so an exception there would leave the set inconsistent. I therefore allocate with std::nothrow, once, for the longest run. If the allocation gives null, every run takes the in-place path that short runs use. That is slower but correct, and sort() gains no new way to fail. The storage is sized by the longest run and not by n, so a set without long runs allocates nothing.

The rule for equal times now has several users, so it becomes one function over two messages, built on the public priority() and insertOrder(). precedes calls it after comparing t. The branch in removeAt that has just established right.t == left.t can call it directly and need not compare the times again. The condition is the same, so removal picks the same child as before.

Take four messages inserted as A at time 5 with priority 0, B at 5 with 0, C at 5 with -1, and D at 2 with 0. Under the present lines, std::sort gives D, C, A, B, and any comparison among A, B and C reads two messages. Under the new lines, the opening pass finds D first and C, A and B behind it, since the insertions already left the heap in that order. No entry precedes its predecessor, so sort() returns there and the set stays D, C, A, B. The result is the same.

Now take a thousand messages at one time with mixed priorities. Today sorting them needs at least 999 comparisons, and each reads two messages, so there are at least 1998 message reads and in practice several times that. With the new code the opening pass reads a few messages, the copying reads each of the thousand once, and the comparisons that follow work on the copied records. Because all addresses are known during the copying, I also prefetch eight messages ahead. If the same set is sorted again, the opening pass makes 999 comparisons between neighbours and returns.

The final loop over where stays, and I add a ZRX_INVARIANT there that no entry precedes its predecessor, so the sanitizer build checks the result of the two-stage sort. forEachChild() keeps calling sort(), because callers may count on the positions being in event order after a walk. Its loop visits messages in event order, which is scattered in memory, so it prefetches ahead as well. That mostly helps light visitors, such as one that only compares names. The bound against n is evaluated on every step, so a visitor that shortens the set does not lead the prefetch past the end.

Tests should pin the order, not the speed. One should schedule a run well above eight messages at a single time with mixed priorities, between earlier and later messages, and compare peek() after sort() with the order in which a copy of the set delivers them through getFirst(). Runs of exactly eight and nine cover both sides of SHORT_RUN. Sorting twice must leave every position unchanged, and changing a priority between two calls must be picked up by the second. Finally, get() on a message from the middle of a sorted run must return that message, which shows that where was updated correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "kernel/cexception.h"
 #include "kernel/ctypes.h"
@@ -10,6 +11,74 @@
 #include "kernel/zrxutil.h"
 
 Register_Class(cMessageHeap);
+
+namespace {
+
+// A run of simultaneous messages up to this long is sorted in place: so few comparisons do not
+// repay copying their keys out of the messages.
+const int SHORT_RUN = 8;
+
+// How many messages ahead of the current one a pass over the set fetches from memory.
+const int FETCH_AHEAD = 8;
+
+// The event order of two messages with equal arrival times.
+inline bool precedesAtSameTime(const cMessage* a, const cMessage* b)
+{
+    if (a->priority() != b->priority())
+        return a->priority() < b->priority();
+    return a->insertOrder() < b->insertOrder();
+}
+
+// An entry of a run with the keys that order it there, read from its message once.
+template <class E> struct KeyedEntry {
+    int prior;
+    uint64_t insertordr;
+    E entry;
+};
+
+// The end of the run of entries that have first's arrival time.
+template <class E> E* endOfRun(E* first, E* end)
+{
+    E* p = first + 1;
+    while (p != end && p->t == first->t)
+        p++;
+    return p;
+}
+
+// The length of the longest run in entries sorted by time.
+template <class E> int longestRun(E* first, E* end)
+{
+    int longest = 0;
+    while (first != end) {
+        E* next = endOfRun(first, end);
+        longest = std::max(longest, (int)(next - first));
+        first = next;
+    }
+    return longest;
+}
+
+// Puts one run in event order. Without scratch, which otherwise has room for the run, the
+// comparisons go to the messages themselves: slower, with the same result.
+template <class E> void sortRun(E* first, E* last, KeyedEntry<E>* scratch)
+{
+    int count = (int)(last - first);
+    if (count <= SHORT_RUN || !scratch) {
+        std::sort(first, last, [](const E& a, const E& b) { return precedesAtSameTime(a.msg, b.msg); });
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        if (i + FETCH_AHEAD < count)
+            __builtin_prefetch(first[i + FETCH_AHEAD].msg);
+        scratch[i] = {first[i].msg->priority(), first[i].msg->insertOrder(), first[i]};
+    }
+    std::sort(scratch, scratch + count, [](const KeyedEntry<E>& a, const KeyedEntry<E>& b) {
+        return a.prior != b.prior ? a.prior < b.prior : a.insertordr < b.insertordr;
+    });
+    for (int i = 0; i < count; i++)
+        first[i] = scratch[i].entry;
+}
+
+} // namespace
 
 cMessageHeap::cMessageHeap(const char* name, int capacity)
     : cObject(name), n(0), usedhandles(0), freehandle(0), capacity(capacity > 0 ? capacity : 0), insertcntr(0)
@@ -81,9 +150,7 @@
 {
     if (a.t != b.t)
         return a.t < b.t;
-    if (a.msg->prior != b.msg->prior)
-        return a.msg->prior < b.msg->prior;
-    return a.msg->insertordr < b.msg->insertordr;
+    return precedesAtSameTime(a.msg, b.msg);
 }
 
 // Room for one more message. A set made with capacity 0 starts at 1; the arrays are allocated
@@ -152,7 +219,7 @@
             const Entry& right = h[child + 1];
             const Entry& left = h[child];
             if (__builtin_expect(right.t == left.t, 0))
-                child += precedes(right, left);
+                child += precedesAtSameTime(right.msg, left.msg);
             else
                 child += right.t < left.t;
             place(pos, h[child]);
@@ -232,13 +299,38 @@
     cObject::ownedObjectDeleted(obj);
 }
 
+// Sorts by time first, which stays within the array, and then each run of equal times by keys
+// copied out of its messages: comparing through the messages would read them, cold, again and
+// again when many are simultaneous.
 void cMessageHeap::sort()
 {
-    if (n == 0)
+    // A set already in event order (walked twice without an event in between, say) is left alone.
+    // The priorities are compared afresh, as they may have changed since the last sort.
+    int ordered = 1;
+    while (ordered < n && !precedes(h[ordered + 1], h[ordered]))
+        ordered++;
+    if (ordered >= n)
         return;
-    std::sort(&h[1], &h[n] + 1, precedes);
-    for (int i = 1; i <= n; i++)
+
+    Entry* first = &h[1];
+    Entry* end = first + n;
+    std::sort(first, end, [](const Entry& a, const Entry& b) { return a.t < b.t; });
+
+    // Nothing may throw from here on, as where is out of date: without memory for the keys the
+    // runs are sorted in place.
+    int longest = longestRun(first, end);
+    std::unique_ptr<KeyedEntry<Entry>[]> scratch(
+        longest > SHORT_RUN ? new (std::nothrow) KeyedEntry<Entry>[longest] : nullptr);
+    while (first != end) {
+        Entry* next = endOfRun(first, end);
+        sortRun(first, next, scratch.get());
+        first = next;
+    }
+
+    for (int i = 1; i <= n; i++) {
         where[h[i].handle] = i;
+        ZRX_INVARIANT(i == 1 || !precedes(h[i], h[i - 1]));
+    }
 }
 
 void cMessageHeap::clear()
@@ -265,6 +357,10 @@
 void cMessageHeap::forEachChild(cVisitor* v)
 {
     sort();
-    for (int i = 1; i <= n; i++)
+    // Event order is scattered in memory: the next messages are fetched while this one is visited.
+    for (int i = 1; i <= n; i++) {
+        if (i + FETCH_AHEAD <= n)
+            __builtin_prefetch(h[i + FETCH_AHEAD].msg);
         v->visit(h[i].msg);
-}
+    }
+}
